When no prescaler and Tq count hits the requested rate, any --pick is refused with a message that only says the chosen list has 0 entries. No other pick number can succeed, so the user is left without a next step. In that case the refusal should also give the nearest rate below and the nearest rate above the target that the selected controller can reach, where they exist, each with the --brp1 and --tq values that select it. The message stays on one line with the usage exit status, and the refusal for a list that has entries keeps its present text.

ResolveChoice refuses a pick that is larger than chosen.Count(), and the message states the size of the list. That helps when the list has entries, because the user can choose a smaller number. When the list is empty, every pick is beyond it, and "which has 0 entries" gives no hint about what to try instead. The real problem is then the combination of oscillator and rate, not the pick.

The information needed for a better answer is already computed. SearchCandidates returns both the evaluated cells and the chosen list, but ResolveChoice keeps only the chosen member and drops the rest. If I hold on to the whole SearchResult, I can find the nearest rates without a second search. The selection can also be an explicit BRP-1 and Tq count, so each nearest cell can be offered in a form that the user can type directly.

The model already declares NearestReachableRates, which looks like the obvious function to call. It takes only an oscillator frequency and a rate, though, so it probably covers the calculator's own grid with two clock periods per prescaler step. The search here runs over SearchRangeOf(row), and a controller on a peripheral clock has a different range and clock rule. A suggestion from the wrong grid would be worse than none. I therefore scan the cells evaluated for this controller, and reuse only the NearestRates struct, whose optional below and above fit exactly.

The scan compares dActualBaud with the target in bit/s, which is rateKbps * 1000, the same conversion that SearchCandidates makes. A cell slower than the target competes for below, and any other cell competes for above. It runs only when the chosen list is empty, so no cell matches the target, and a cell that lands in the above branch is there because it is faster. Several cells can share one rate. The strict comparisons keep the earlier cell when the computed values are identical, but rounding may separate two values that are equal on paper, so I do not promise a particular cell in such a case.

The rate has to be printed with a point whatever the locale, so std::to_string on a double is not suitable. DescribeBitTiming already produces the actual rate as text in rate.sActual and takes the decimal separator, so I pass it the proposed setting of the cell together with kDecimalSeparator. This computes more facts than one number needs, but it happens at most twice and only on the way to a refusal. The option names come from InfoOf, as the name of the pick option already does.

Take a 16 MHz oscillator on the default controller, a rate of 600 kbit/s and pick 1. The prescaler divides 8 MHz, and 8000 / 600 is not a whole number, so nothing matches. Today the text is "1 is beyond the chosen list, which has 0 entries". With the change it continues with "; nearest below: 571.428571 kbps with --brp1 0 --tq 14; nearest above: 615.384615 kbps with --brp1 0 --tq 13". Those rates are 8 MHz divided by 14 and by 13.

One side can be missing. With 10 MHz and 1000 kbit/s, the fastest cell has BRP-1 0 and 8 Tq, which gives 625 kbps, so there is no rate above the target. The helper returns an empty string for an absent cell, and the message then ends after "nearest below: 625.000000 kbps with --brp1 0 --tq 8". Labelling each side separately also avoids having to switch between singular and plural wording. The message remains a single line, as stderr messages are meant to be.

The timing, export and report commands all call ResolveChoice, so they get the longer refusal together, while the web binding names its output argument ignored and probably discards it. A test should pin the 600 kbit/s message with both sides, the 1000 kbit/s message with only the lower side, and the kExitUsage status in both. It should also check that a pick beyond a list with entries still gives the old text with nothing appended. A case on a peripheral-clock controller is worth having too, because that is where the calculator's own grid would probably suggest wrong cells.

@@ -3,14 +3,53 @@
  * timing-style commands. The selection is either a 1-based pick from the chosen list or an
  * explicit BRP-1 and Tq count. ResolveChoice builds the proposed setting from those values,
  * optionally replaces it with the recommended one, and then applies the segment options on top. It
- * records where the segments came from and whether the user changed them.
+ * records where the segments came from and whether the user changed them. A pick from an empty list
+ * is refused with the nearest rates the controller reaches and the options that select them.
  */
 #include "cli/classic/TimingChoice.h"
 
 #include "timing/classic/Recommendation.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillon::cli {
 inline namespace classic {
+
+namespace {
+
+// The evaluated cells whose rates lie nearest to a target (bit/s) that none of them hits. They
+// come from the controller's own search, so its ranges and clock rule are respected.
+NearestRates NearestEvaluated(const std::vector<TqCandidate>& evaluated, double targetBaud) {
+    NearestRates nearest;
+    for (const TqCandidate& cell : evaluated) {
+        if (cell.dActualBaud < targetBaud) {
+            if (!nearest.below || cell.dActualBaud > nearest.below->dActualBaud) {
+                nearest.below = cell;
+            }
+        } else if (!nearest.above || cell.dActualBaud < nearest.above->dActualBaud) {
+            nearest.above = cell;
+        }
+    }
+    return nearest;
+}
+
+// "; nearest below: 571.428571 kbps with --brp1 0 --tq 14", or nothing without a cell.
+std::string NearestCellText(const Request& request, std::string_view side,
+                            const std::optional<TqCandidate>& cell) {
+    if (!cell) {
+        return {};
+    }
+    const BitTimingFacts facts =
+        DescribeBitTiming(ProposedSetting(request.oscFreqMHz, request.rateKbps, cell->lBRPMinus1,
+                                          cell->lTqCount, request.controller),
+                          kDecimalSeparator);
+    return "; nearest " + std::string(side) + ": " + facts.rate.sActual + " with " +
+           std::string(InfoOf(Option::Brp1).name) + " " + std::to_string(cell->lBRPMinus1) + " " +
+           std::string(InfoOf(Option::Tq).name) + " " + std::to_string(cell->lTqCount);
+}
+
+} // namespace
 
 SearchResult SearchCandidates(double oscFreqMHz, double rateKbps, const Controller& row) {
     SearchResult result;
@@ -23,17 +62,25 @@
 std::optional<TimingChoice> ResolveChoice(const Request& request, CommandOutput& output) {
     TimingChoice choice;
     const Selection& selection = request.selection;
-    const ChosenList chosen =
-        SearchCandidates(request.oscFreqMHz, request.rateKbps, *request.controller).chosen;
+    const SearchResult search =
+        SearchCandidates(request.oscFreqMHz, request.rateKbps, *request.controller);
+    const ChosenList& chosen = search.chosen;
     choice.listSize = chosen.Count();
     if (selection.pick) {
         // Picks are 1-based, so pick 2 reads Items()[1]; a pick past the end is a usage error that
-        // states the list's size.
+        // states the list's size. No pick can succeed on an empty list, so the refusal then names
+        // the nearest cells that can be had instead.
         if (*selection.pick > chosen.Count()) {
-            output = Refusal(
-                kExitUsage, InfoOf(Option::Pick).name,
+            std::string what =
                 std::to_string(*selection.pick) + " is beyond the chosen list, which has " +
-                    std::to_string(chosen.Count()) + (chosen.Count() == 1 ? " entry" : " entries"));
+                std::to_string(chosen.Count()) + (chosen.Count() == 1 ? " entry" : " entries");
+            if (chosen.Count() == 0) {
+                const NearestRates nearest =
+                    NearestEvaluated(search.evaluated, request.rateKbps * 1000);
+                what += NearestCellText(request, "below", nearest.below);
+                what += NearestCellText(request, "above", nearest.above);
+            }
+            output = Refusal(kExitUsage, InfoOf(Option::Pick).name, what);
             return std::nullopt;
         }
         choice.listEntry = *selection.pick;
